Loading a stored document accepts an infinite or NaN value in the three view zooms, the output volume or the settings of a harmony voice, and still reports success. The document then carries a number that neither playback nor the view can use. One unusable number of this kind should not cost the user the document. It should still load, with an unusable volume or voice setting replaced by its usual default. If any zoom is unusable, all three zooms should return to their defaults and the initial zoom should count as not done. Finite values must load exactly as stored.

The read code takes the zooms, the output volume and the voice settings straight from the stream into the record. The only question it asks afterwards is whether the reader has failed. That flag covers a stream that ends too early or a damaged string, so eight bytes that happen to encode infinity count as a perfectly good double. The read goes on and returns `ReadResult::read`, and whoever applies the record receives the infinity.

The slot shape check already calls `std::isfinite` on the slot's sample rate and refuses the data if the rate is unusable. I do not want the same answer here. The analysis frame and hop depend on a slot's rate, so a wrong rate makes the slot meaningless. A volume, a zoom or a voice setting is only a preference with an obvious default. Returning `ReadResult::damaged` for one of them would throw away a whole document over a value the user can set again in a moment.

For single values I want a small helper, `finiteOr`, that takes the value read and a fallback. As a template it serves both the double volume and the float voice settings without any conversion between them. It works on a value that has already been read, so the stream advances by the same number of bytes whether or not the fallback is used. That matters because the record has no length prefix for these fields, and whatever an owner stores behind it must still line up.

The fallback has to come from the right place. A record can be used for a second read, so its own `volume` may still hold the value of the previous document, and falling back to that would carry a setting from one document into another. I therefore take the defaults from a newly constructed `StoredDocumentState`, which also avoids repeating the numbers here. In the voice loop every `VoiceSettingsRecord` is newly created, so its own members already hold the defaults when the values are read: 50 for the volume and 0 for pan, pitch, formants and phase.

The zooms need more than a replacement of one value at a time. Their default is 0.0, and a zoom of 0.0 together with `initialZoomDone` set to true would claim that the view has been set up when it has not. The document probably chooses a fitting zoom when that flag is false, though how it applies the flag still has to be checked. So if any of the three is not finite, all three return to their defaults and the flag returns to false. The panel position and `colourRelativeToNote` are unaffected and stay as stored.

Take a record with a horizontal zoom of NaN, a vertical zoom of 2.0, an amplitude zoom of 1.5 and `initialZoomDone` true. Today those four values come back unchanged. With the new lines the zooms come back as 0.0, 0.0 and 0.0 and the flag as false. A stored volume of positive infinity comes back as infinity today and as 1.0 afterwards. A voice with a volume of 80 and a NaN pitch keeps its 80 and gets a pitch of 0.

Truncated data is still reported as before. After a failure the reader returns zeros, which are finite, so the helper passes them through and cannot hide the failure. The zoom replacement comes after the existing failure check. I do not clamp finite values: a voice pitch of 20 is outside its slider's range but still loads as 20, because limiting values to ranges is a separate decision.

A test should write records with NaN and with both infinities in each of these fields, then check the result code, the replaced values and that the fields behind them are still correct. It should also read such a record into an object that already holds another document, to show that the defaults are used and not the old values. A record with ordinary finite values has to come back exactly as it was written.

@@ -81,6 +81,15 @@
         return count;
     }
 
+    /** The value, or the fallback for one that is infinite or not a number. It works on a value
+        already read, so the stream advances the same whichever of the two is returned. Meant for
+        settings the user can choose again, where a default is better than losing the document. */
+    template <typename Number>
+    Number finiteOr (Number value, Number fallback)
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
     bool writeSlot (const StoredDocumentState::Slot& s, juce::OutputStream& out)
     {
         // The order must match readSlot. The placement id and path are not part of this record,
@@ -301,6 +310,10 @@
     if (! readBlock (input, editModelBlock, walkEditModelBlock, version))
         return ReadResult::damaged;
 
+    // A new record supplies the defaults, because the fields of this one may still hold the
+    // values of an earlier read.
+    const StoredDocumentState defaults {};
+
     horizontalZoom = in.readDouble();
     verticalZoom = in.readDouble();
     amplitudeZoom = in.readDouble();
@@ -311,13 +324,23 @@
     if (in.hasFailed())
         return ReadResult::damaged;
 
+    // One unusable zoom resets all three and the flag with them, since default zooms must not
+    // be taken for a view that has already been set up.
+    if (! std::isfinite (horizontalZoom) || ! std::isfinite (verticalZoom) || ! std::isfinite (amplitudeZoom))
+    {
+        horizontalZoom = defaults.horizontalZoom;
+        verticalZoom = defaults.verticalZoom;
+        amplitudeZoom = defaults.amplitudeZoom;
+        initialZoomDone = defaults.initialZoomDone;
+    }
+
     if (! readBlock (input, sideBarBlock, skipSideBarBlock, version))
         return ReadResult::damaged;
 
     cycle = in.readBool();
     linkedPlayback = in.readBool();
     noteView = in.readBool();
-    volume = in.readDouble();
+    volume = finiteOr (in.readDouble(), defaults.volume);
 
     const auto numVoices = readCount (in, voiceBytes);
     if (numVoices < 0)
@@ -329,11 +352,12 @@
         // The order is that of write, volume first. The main voice inside the side bar block is
         // stored differently, with pitch first.
         VoiceSettingsRecord v;
-        v.volume = in.readFloat();
-        v.pan = in.readFloat();
-        v.pitch = in.readFloat();
-        v.formants = in.readFloat();
-        v.phase = in.readFloat();
+        // Each member still holds its default here, which serves as the fallback.
+        v.volume = finiteOr (in.readFloat(), v.volume);
+        v.pan = finiteOr (in.readFloat(), v.pan);
+        v.pitch = finiteOr (in.readFloat(), v.pitch);
+        v.formants = finiteOr (in.readFloat(), v.formants);
+        v.phase = finiteOr (in.readFloat(), v.phase);
         v.solo = in.readBool();
         v.mute = in.readBool();
         voices.push_back (v);
